The tests look for source-tree data and save screenshots in directories fixed at build time, so a test binary run on another machine or from a moved checkout uses the wrong paths. Let the environment variables QUOBRA_SOURCE_DIR and QUOBRA_SCREENSHOT_DIR replace those directories, keeping the present ones as defaults.

`SourcePath` and `ScreenshotPath` both start from a string literal that the build compiles in. If the checkout moves, or the binary runs in a container where the tree is mounted elsewhere, the only remedy is to rebuild. Tests depend on these paths for real work: one passes `tests/fixtures/ftpes_server.py` to a scripted server, and another opens a listing under `tests/model/data`. Screenshots have the same limitation, because someone who wants to collect them in one folder cannot redirect them.

I let an environment variable named like each macro take precedence. An extra parameter would push the choice onto the callers and need a different declaration, while the location is a property of the machine, not of a test. Both functions need the same rule, so one small local helper holds it. `ScreenshotPath` keeps its `mkpath` call, which then creates the chosen directory as it creates the default one.

Two edge cases need care. A variable that is set but empty should count as unset, because otherwise a screenshot path would begin at the file system root. A relative value should become absolute, because a path given to a child process could otherwise be resolved against a different working directory. I apply that conversion to the override alone, so the compiled-in text is used exactly as it is today. The opening comment should also name the two variables, since that is where someone running the tests would look.

Suppose the compiled-in screenshot directory is `/build/screenshots` and `QUOBRA_SCREENSHOT_DIR` is `/tmp/shots`. `ScreenshotPath("artwork_controls")` gives `/build/screenshots/artwork_controls.png` now, and will give `/tmp/shots/artwork_controls.png`. With the variable unset or empty, the result stays the first path. A test should pin down the unset, empty, absolute and relative cases for both functions, and restore the environment afterwards.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the tests: reading values from a server fixture's KEY=value file, capping this
  * process's file sizes, writing a file by raw path bytes, letting a repeating timer run a set
- * number of rounds, finding a closed local port, building source and screenshot paths, and
+ * number of rounds, finding a closed local port, building source and screenshot paths (the
+ * environment variables QUOBRA_SOURCE_DIR and QUOBRA_SCREENSHOT_DIR, when set and not empty,
+ * replace the compiled-in directories), and
  * starting a sleeping child whose descriptors are compared with ours. The descriptor checks read
  * the links in /proc/<pid>/fd and the socket inode column of /proc/net/tcp and tcp6, so they rely
  * on Linux's /proc layout.
@@ -99,14 +101,28 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
+namespace {
+
+// The directory that the environment variable names, or the compiled-in one when it names none.
+QString ChosenDirectory(const char* variable, const QString& compiledIn)
+{
+    // An empty value counts as unset, since paths built on it would start at the root. A relative
+    // one is made absolute, so that a child with another working directory finds the same file.
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? compiledIn : QDir(named).absolutePath();
+}
+
+} // namespace
+
 QString SourcePath(const QString& relative)
 {
-    return QStringLiteral(QUOBRA_SOURCE_DIR) + QLatin1Char('/') + relative;
+    const QString dir = ChosenDirectory("QUOBRA_SOURCE_DIR", QStringLiteral(QUOBRA_SOURCE_DIR));
+    return dir + QLatin1Char('/') + relative;
 }
 
 QString ScreenshotPath(const QString& name)
 {
-    const QString dir = QStringLiteral(QUOBRA_SCREENSHOT_DIR);
+    const QString dir = ChosenDirectory("QUOBRA_SCREENSHOT_DIR", QStringLiteral(QUOBRA_SCREENSHOT_DIR));
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name + QStringLiteral(".png");
 }
